The resource table in the connect dialog treats any status that contains a slash as healthy. The slash is meant to recognise a ready count such as "2/3 ready", but "N/A", "Init:0/1" and an error that quotes an image path such as "team/web" also get the healthy colour. Someone scanning the column for trouble is misled by exactly the rows that deserve a look. A ready count should stay healthy whatever its numbers, with or without words after it. Text that merely contains a slash should be neutral, like any other status the table does not recognise.

The tone of a status is decided in `toneOfStatus`, and the colour of the status cell follows from it. The first condition there joins three tests: the text equals "Running", the text contains a slash, or the text equals "Completed". Two of these compare the whole text. The middle one asks only whether one character occurs somewhere, and that is the cause of the problem.

The comment above the condition says "Whole texts, except the ready count", so the slash test is clearly meant to stand for a ready count. A ready count has variable numbers and cannot be compared with a fixed string, which explains a looser test. A slash is far too weak a sign, though, because it also occurs in abbreviations, paths, image names and ratios with some other prefix.

The position of the test makes this worse. It comes before the check for "Pending" and "Failed" and before the neutral fallback, so any text with a slash is settled as `StatusTone::healthy` at once. With "N/A", the present condition finds the slash and returns healthy. With "ImagePullBackOff: team/web" it does the same, although that text describes a failure. A wrong neutral would merely be unhelpful, whereas a wrong healthy tells the user not to look.

What I want is a test for the form of a ready count: one or more digits, a slash, one or more digits, and then either the end of the text or a space. I put this in a small helper, `isReadyCount`, in the anonymous namespace. It takes the part of the text up to the first space, or the whole text when there is no space, finds the first slash in that part, and requires both sides of the slash to be counts. A second helper, `isCount`, says what a count is. Neither belongs in the class's interface, since only `toneOfStatus` needs them.

For "2/3 ready", the part before the space is "2/3", its two sides are "2" and "3", and the result is healthy, as it is today. For "N/A" there is no space, the left side is "N", which is not a digit, and the text falls through to neutral. For "Init:0/1" the left side is "Init:0", which fails because of its letters and the colon. For "ImagePullBackOff: team/web" the part before the first space is "ImagePullBackOff:", which has no slash at all, so that text becomes neutral too.

I considered converting both sides with `toInt` and checking the success flag. That answers a slightly different question: it accepts a sign, so "-1/+2" would pass, and it fails for a number too large for an `int`. The numbers have no influence on the tone, so there is no reason to compute them. Checking the characters is both stricter and simpler. I compare against the ASCII digits instead of calling `QChar::isDigit()`, because that function also accepts the decimal digits of other scripts, and a printed ready count has no use for those.

A regular expression would express the same form in one line. It would need either a static object or a compilation on each call, and the tone is derived anew at each request, as the comment at the top of the file says. Two short functions over a `QStringView` allocate nothing and are easy to read, so I prefer them here.

I deliberately do not require the word "ready" after the numbers. The documented example is "2/3 ready", but the current rule also accepts a bare "2/3" or other wording after the count, and whatever fills in the details may probably rely on that. Insisting on one word would turn those rows neutral for no stated reason. The numbers are not compared either: "0/3 ready" remains healthy, because the class describes a ready count as healthy whatever its numbers. That is a separate decision, and this fix should not overturn it.

The boundary cases follow from the same rule. An empty status has no slash and stays neutral. A lone "/" has an empty side on the left, and "2/" has one on the right, so both become neutral, because `isCount` demands at least one digit. "1/2/3" is split at its first slash, which leaves "2/3" on the right, and that is not a count. A text that begins with a space has an empty first part and is neutral as well. None of these is a ready count, although each of them that holds a slash is healthy today.

The slices are safe by construction. The position of the space is used only when it is not negative, and the slash position is used only after the check that it was found. Taking the text from one past the slash is valid even when the slash is the last character, in which case the result is an empty view. The views refer to the string that `toneOfStatus` holds by reference, and nothing keeps them beyond the call.

Within `toneOfStatus` I keep the comparisons with "Running" and "Completed" together and give the ready count its own condition after them. The order has no effect on the result, since neither fixed text is a ready count. Three comments have to follow. The one above the first condition currently describes the old arrangement, the one before the neutral return says that matching is exact, which should also account for texts with a slash, and the one at the top of the file gains a sentence on how a tone is chosen. The signature stays as it is, so callers compile unchanged.

The tests already check `toneOfStatus` against a table of statuses and tones, which is the natural place for new cases. It should pin "2/3 ready", "0/3 ready", "2/3" and a count with several digits such as "10/12 ready" as healthy. It should pin "N/A", "Init:0/1", an error with an image path, "/", "2/" and "1/2/3" as neutral. The first group guards against making the rule too strict, and the second would fail under the present slash test. "Running", "Completed", "Pending" and "Failed" should keep their tones alongside them.

@@ -2,7 +2,8 @@
  * Serves a flat, two-column table from one vector of listed items, which only setResources()
  * changes. A view asks for the counts, then calls data() per cell and role; the status column is
  * passed on to statusData(), which derives tone and then colour from the item's text at each
- * request. Nothing derived is stored, so new rows need no further update.
+ * request. Nothing derived is stored, so new rows need no further update. A tone goes by the whole
+ * text of a status, except for a ready count, whose numbers vary: that one is told by its form.
  */
 #include "app/k8s/k8s_resource_model.h"
 
@@ -12,6 +13,9 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,26 @@
 constexpr qreal kStatusPointSize = 10;
 // A neutral status is drawn as faint as a tertiary label.
 constexpr qreal kNeutralAlpha = 0.26;
+
+// Whether `text` is a count: one or more ASCII digits and nothing else. Its value does not matter,
+// so it is not converted: a conversion would take a sign and refuse a number too large for it.
+// QChar::isDigit() would also take the digits of other scripts.
+bool isCount(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// Whether `status` is a ready count: two counts with a slash between them, alone ("2/3") or with
+// words after a space ("2/3 ready").
+bool isReadyCount(QStringView status) {
+    const qsizetype space = status.indexOf(QLatin1Char(' '));
+    const QStringView ratio = space < 0 ? status : status.first(space);
+    const qsizetype slash = ratio.indexOf(QLatin1Char('/'));
+    if (slash < 0) return false;
+    // A second slash ends up in the right side, which is then no count.
+    return isCount(ratio.first(slash)) && isCount(ratio.sliced(slash + 1));
+}
 
 }  // namespace
 
@@ -33,16 +57,20 @@
 }
 
 K8sResourceModel::StatusTone K8sResourceModel::toneOfStatus(const QString& status) {
-    // Whole texts, except the ready count, in this order.
-    if (status == QLatin1String("Running") || status.contains(QLatin1Char('/')) ||
-        status == QLatin1String("Completed")) {
+    // Whole texts, except the ready count.
+    if (status == QLatin1String("Running") || status == QLatin1String("Completed")) {
+        return StatusTone::healthy;
+    }
+    // A slash alone does not make a ready count: "N/A", "Init:0/1" and an error that quotes an
+    // image's path hold one too, and must not look healthy.
+    if (isReadyCount(status)) {
         return StatusTone::healthy;
     }
     if (status == QLatin1String("Pending") || status == QLatin1String("Failed")) {
         return StatusTone::attention;
     }
-    // Matching is exact and case-sensitive, so "running", "Error" and an empty status all end up
-    // here.
+    // Whole texts match exactly and case-sensitively, so "running", "Error" and an empty status
+    // all end up here, as does a text with a slash that is no ready count.
     return StatusTone::neutral;
 }
 
